The routine tests promise one open copy per routine, but the count behind that promise looks at a single week. A copy wrongly made for the following week goes unseen, so the check that a stopped routine makes no next copy passes either way. Please make the open-copy count reach several weeks, without counting a missed copy twice. Also cover a Monday and Thursday routine as it crosses week ends: copies finished on their day, one finished and reopened, and one skipped by a request repeated with the same Idempotency-Key. A refused next day should leave no extra copy in later weeks either.

The helper that carries the main promise of these tests is `open_copies`. It calls `copies`, which makes one request to `/tasks/week?start=` and collects the tasks whose `routine_id` matches. The count is therefore the number of open copies in seven days, while the tests read it as the number of open copies the routine has. For a daily routine that difference hardly matters, because the next copy lands a day later. For a weekly rule it matters at once, because the next copy often belongs to the following week.

The clearest case is the check after a routine is stopped. The rule there is Monday and Thursday, and the copy that gets completed is the one for Thursday the 17th. If stopping were broken and completing still made a next copy, that copy would fall on Monday 2026-12-21. The present check asks for the week from 2026-12-14, which ends on the 20th, so it finds 0 open copies whether the program is right or wrong. The `next_day` check on the summary below it gives some cover, but only through what the routine reports about itself, not through the tasks on the board.

With a count that covers four weeks from 2026-12-14, the same fault gives a different answer. The weeks start on the 14th, the 21st, the 28th and the 4th of January, so a stray copy on the 21st makes the count 1 and the expectation of 0 fails. When the program behaves, the count is still 0. I also want the number of copies of any status at that point, which should be 1: the finished copy and no other.

The obvious alternative is to leave the helpers alone and add a second call with a later `start` wherever a test needs it. I don't like that, because each new test would have to remember where the next copy could land, which is how the stopped case went wrong. Another option is to count from the exported account, since its tasks carry a `routine_id` too. But I would have to check that this value is the same id the board answers use, and the board is what a person sees, so staying with the week route is safer.

Both `copies` and `find` contain the same triple loop over days, parts and tasks. Giving both of them a range of weeks would duplicate the new logic as well, so I pull the walk into one helper, `tasks(start, weeks)`, and let the other two filter its result. `copies` and `find` take `weeks` with a default of 1, so existing calls still ask for exactly one week. `open_copies` uses `kWeeks`, since a count of open copies is only meaningful over the whole routine.

Reading several weeks brings one trap. A missed copy appears on today, and a request for the past week also shows it on the day where it is stored. In the missed-copy test the daily copy is stored under 2026-12-14 while today is 2026-12-24. A plain sum over the weeks from the 14th and the 21st would report 2 open copies for what is one task with one id.

So the walk has to recognise a task it already met, but it should not drop every repeated id. If one week's answer wrongly listed the same task twice, today's `copies` would return it twice and a size check would fail, and I want to keep that. The helper therefore keeps a map from task id to the week where the task was first seen. It accepts a task when the id is new or when the recorded week is the current one, and it ignores the task only when an earlier week already gave it. In the missed-copy example the count is then 1, while a duplicate inside one week still shows up as two entries.

The order of results also matters, because a test reads `copies.back()` as the latest copy. The helper goes through weeks, days and parts in the order the old loops used, so for a single week the sequence is unchanged. I also have it expect status 200 from each week request, since otherwise a failed request would look like an empty week and could satisfy a count of zero.

The starts of later weeks need date arithmetic. `common/time.hpp` already declares `parse_day_key` and `format_day_key` around a `DayNumber`, so adding seven per week is enough and month ends need no special handling. Here the fourth week starts on 2027-01-04, which a hand-written list of dates would have to spell out in every test. The map needs its standard header as well.

The refusal check benefits from the wider view too. The loop tries 2026-12-16, which is a Wednesday, and 2026-12-10, which is past, and afterwards only looks at the status of the first copy. Neither date tests a wrong day in a later week. I add 2026-12-22, a Tuesday the rule does not allow, and then expect exactly one copy of the routine over the four weeks. A completion that answered 400 but kept a half-made next copy would fail there, even though the first copy still reads TODO.

The larger gap is that nothing here follows a weekly routine past its first week end. I add a test that finishes each copy on its own day, starting on Monday the 14th, and expects the next ones on the 17th, the 21st and the 24th. After each step there must be one open copy, and at the end four copies in total. The clock moves to the next due day before that copy is finished, so the expected dates follow from the weekdays alone and do not depend on how an early completion is treated.

The same test then finishes the copy of the 24th, which makes one for Monday the 28th, and reopens it. The copy of the 28th has to disappear, leaving one open copy and four in total. The two tasks lie in different weeks, so a count of the week from the 21st would miss a leftover on the 28th. That is exactly the situation the wider count is for.

Finally the copy of the 24th is skipped by a request sent twice with one `Idempotency-Key`. Writes with a key keep their answer and give it back for a repeat, so the second response should have status 200 and the same JSON as the first, naming the copy of the 28th. Without that replay, the second request would ask to skip a copy that has already left the board. The open count must still be 1, and the total is four again, because the skipped copy goes and the new one arrives.

I keep all expectations to behaviour that the routine rules already imply, and I leave out cases where the outcome is open to interpretation, such as skipping a copy that is several days late. The clock stays within ten days of the start, the same span the missed-copy test already uses, so the sign-in should remain valid. In the missed-copy test I count once while the copy is overdue and once after it is finished late, because the first count pins the handling of a task shown in two weeks and the second pins the single successor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "common/time.hpp"
 #include "common/uuid.hpp"
 #include "test_server.hpp"
 
@@ -32,28 +34,44 @@
   static std::string path(const json& task, const std::string& rest = "") {
     return "/tasks/" + std::to_string(task["id"].get<int64_t>()) + rest;
   }
-  // Every task of the routine on the board's days around today, open or done.
-  std::vector<json> copies(const json& routine_id, const std::string& start) {
+  // How many weeks a check of a whole routine looks at: its next copy may be in a later week.
+  static constexpr int kWeeks = 4;
+
+  // Every task on the days of `weeks` weeks, the first of them starting on `start`. A missed
+  // copy shows on today and also in the week it is stored in: only the earlier week gives it.
+  std::vector<json> tasks(const std::string& start, int weeks) {
     std::vector<json> out;
-    auto week = call("GET", "/tasks/week?start=" + start).json;
-    for (const auto& d : week["days"])
-      for (const char* part : {"important", "regular"})
-        for (const auto& t : d[part])
-          if (t["routine_id"] == routine_id) out.push_back(t);
+    std::map<int64_t, int> week_of;  // by task id, the week that gave it first
+    const DayNumber first = parse_day_key(start).value();
+    for (int w = 0; w < weeks; ++w) {
+      auto week = call("GET", "/tasks/week?start=" + format_day_key(first + 7 * w));
+      EXPECT_EQ(week.status, 200) << week.body;
+      for (const auto& d : week.json["days"])
+        for (const char* part : {"important", "regular"})
+          for (const auto& t : d[part]) {
+            auto [seen, fresh] = week_of.emplace(t["id"].get<int64_t>(), w);
+            if (fresh || seen->second == w) out.push_back(t);
+          }
+    }
     return out;
   }
-  // A task by id or uid from the week that starts on `start`, or null.
-  json find(const json& ref, const std::string& start) {
-    auto week = call("GET", "/tasks/week?start=" + start).json;
-    for (const auto& d : week["days"])
-      for (const char* part : {"important", "regular"})
-        for (const auto& t : d[part])
-          if (t["id"] == ref || t["uid"] == ref) return t;
+  // Every task of the routine in the weeks from `start`, open or done.
+  std::vector<json> copies(const json& routine_id, const std::string& start, int weeks = 1) {
+    std::vector<json> out;
+    for (const auto& t : tasks(start, weeks))
+      if (t["routine_id"] == routine_id) out.push_back(t);
+    return out;
+  }
+  // A task by id or uid from the weeks from `start`, or null.
+  json find(const json& ref, const std::string& start, int weeks = 1) {
+    for (const auto& t : tasks(start, weeks))
+      if (t["id"] == ref || t["uid"] == ref) return t;
     return nullptr;
   }
+  // The routine's open copies in the kWeeks weeks from `start`.
   int open_copies(const json& routine_id, const std::string& start) {
     int n = 0;
-    for (const auto& t : copies(routine_id, start)) n += t["status"] != "DONE";
+    for (const auto& t : copies(routine_id, start, kWeeks)) n += t["status"] != "DONE";
     return n;
   }
 };
@@ -127,11 +145,12 @@
   EXPECT_EQ(first["repeat"]["weekdays"], json({1, 4}));
 
   // A next day the rule does not allow, or one already past, is refused and nothing changes.
-  for (const char* day : {"2026-12-16", "2026-12-10"}) {
+  for (const char* day : {"2026-12-16", "2026-12-22", "2026-12-10"}) {
     auto r = b.call("POST", Board::path(first, "/complete"), {{"next_day", day}});
     EXPECT_EQ(r.status, 400) << day << r.body;
   }
   EXPECT_EQ(b.find(first["id"], "2026-12-14")["status"], "TODO");
+  EXPECT_EQ(b.copies(first["routine_id"], "2026-12-14", Board::kWeeks).size(), 1u);
 
   auto skipped = b.call("POST", Board::path(first, "/skip"));
   ASSERT_EQ(skipped.status, 200) << skipped.body;
@@ -175,7 +194,9 @@
   EXPECT_TRUE(stopped.json["repeat"].is_null());
   EXPECT_EQ(stopped.json["routine_id"], first["routine_id"]);
   ASSERT_EQ(b.call("POST", Board::path(skipped.json, "/complete")).status, 200);
+  // After the copy of the 17th the rule's next day is the 21st, in the week after: none there.
   EXPECT_EQ(b.open_copies(first["routine_id"], "2026-12-14"), 0);
+  EXPECT_EQ(b.copies(first["routine_id"], "2026-12-14", Board::kWeeks).size(), 1u);
   auto summary = b.call("GET", Board::path(skipped.json, "/routine"));
   ASSERT_EQ(summary.status, 200) << summary.body;
   EXPECT_TRUE(summary.json["next_day"].is_null());
@@ -202,6 +223,8 @@
   // Another week shows it where it is stored; Bob's board has only his own.
   auto past = b.call("GET", "/tasks/week?start=2026-12-14").json;
   EXPECT_EQ(past["days"][0]["regular"].size(), 2u);
+  // Shown in both weeks, it is still one open copy.
+  EXPECT_EQ(b.open_copies(copy["routine_id"], "2026-12-14"), 1);
   auto bobs_week = b.call("GET", "/tasks/week?start=2026-12-21", nullptr, b.bob).json;
   EXPECT_EQ(bobs_week["days"][3]["regular"].size(), 1u);
   EXPECT_EQ(bobs_week["days"][3]["regular"][0]["id"], bobs["id"]);
@@ -223,6 +246,48 @@
   auto copies = b.copies(copy["routine_id"], "2026-12-21");
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies.back()["day"], "2026-12-26");
+  EXPECT_EQ(b.open_copies(copy["routine_id"], "2026-12-14"), 1);
+}
+
+// A weekly routine soon leaves the week it began in: still one open copy over all its weeks.
+TEST(HttpRoutines, AWeeklyRoutineKeepsOneOpenCopyFromWeekToWeek) {
+  Board b;  // Monday 2026-12-14
+  json rule = {{"kind", "WEEKS"}, {"every", 1}, {"weekdays", {1, 4}}, {"week_start", 1}};
+  json copy = b.routine("Gym", "2026-12-14", rule);
+  const json routine_id = copy["routine_id"];
+
+  // Each copy is finished on its own day; the next one comes on the rule's next weekday.
+  for (const char* next_day : {"2026-12-17", "2026-12-21", "2026-12-24"}) {
+    const std::string next_uid = random_uuid();
+    auto done = b.call("POST", Board::path(copy, "/complete"), {{"next_uid", next_uid}});
+    ASSERT_EQ(done.status, 200) << done.body;
+    copy = b.find(next_uid, "2026-12-14", Board::kWeeks);
+    ASSERT_TRUE(copy.is_object()) << next_day;
+    EXPECT_EQ(copy["day"], next_day);
+    EXPECT_EQ(b.open_copies(routine_id, "2026-12-14"), 1) << next_day;
+    b.s.set_today(next_day);
+  }
+  EXPECT_EQ(b.copies(routine_id, "2026-12-14", Board::kWeeks).size(), 4u);
+
+  // Finished and reopened on the 24th: the copy made for the week after is gone again.
+  ASSERT_EQ(b.call("POST", Board::path(copy, "/complete")).status, 200);
+  EXPECT_EQ(b.copies(routine_id, "2026-12-14", Board::kWeeks).size(), 5u);
+  auto reopened = b.call("POST", Board::path(copy, "/uncomplete"));
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  EXPECT_EQ(b.open_copies(routine_id, "2026-12-14"), 1);
+  EXPECT_EQ(b.copies(routine_id, "2026-12-14", Board::kWeeks).size(), 4u);
+
+  // Skipped by a request sent twice with one key: one skip and one next copy.
+  const Headers key = {{"Idempotency-Key", random_uuid()}};
+  const std::string skip_path = "/api" + Board::path(copy, "/skip");
+  auto skipped = b.s.call("POST", skip_path, b.token, nullptr, key);
+  ASSERT_EQ(skipped.status, 200) << skipped.body;
+  EXPECT_EQ(skipped.json["day"], "2026-12-28");
+  auto again = b.s.call("POST", skip_path, b.token, nullptr, key);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json, skipped.json);
+  EXPECT_EQ(b.open_copies(routine_id, "2026-12-14"), 1);
+  EXPECT_EQ(b.copies(routine_id, "2026-12-14", Board::kWeeks).size(), 4u);
 }
 
 TEST(HttpRoutines, DoneOfTheLastDueDaysCountsFinishedCopiesOnly) {
